The front-end benchmark only times QkAudio_Copy with WAVEFORMATEX records on both sides. Callers may also pass the library's own _qkwaveformat descriptors, and that route's cost per call is not measured. Please report it for the same small stereo block, comparable with the existing front-end and kernel figures.

Two figures exist for the front end today: `FrontEnd`, registered as "frontend/QkAudio_Copy 32<-17 stereo 64 frames", and `KernelOnly`, registered for 128 samples. `FrontEnd` declares its two formats as WAVEFORMATEX, so only that overload of `QkAudio_Copy` is timed. The header also declares an overload that takes `_qkwaveformat` on both sides. A descriptor stores its sample type directly, while a WAVEFORMATEX has to be mapped from its tag and bits, so the cost per call probably differs. On a block this small, that fixed cost is a noticeable share of the total.

I want a separate benchmark next to `FrontEnd` rather than a descriptor step inside it. Changing `FrontEnd` would alter what its existing name measures, and results under that name would no longer compare with earlier ones. One mixed overload per side also exists, but descriptor to descriptor is the case that shows the descriptor path by itself. The conversion stays 16-bit to single, with 64 stereo frames at gain 1.0, so the new figure can be read against both existing ones.

The sizes follow from the block: 64 frames of two channels are 128 samples, so the source needs 256 bytes and the destination 512. Each descriptor is initialised with mask 0, which stands for the default mask of the channel count, and with its own size of 32 bytes as the available room. `QkAudio_Copy` returns E_NOTIMPL when a pair of sample types has no kernel, and timing that early return would give a misleadingly small number. I therefore call it once before the loop and skip the benchmark with an error if it fails.

With the present registrations, a filter of "frontend/" selects two benchmarks. With the new one it selects three, the third named "frontend/QkAudio_Copy descriptors 32<-17 stereo 64 frames". The two existing names stay as they are. No separate test is needed, but a run should confirm that the new entry reports a time and not the skip message.

@@ -150,6 +150,25 @@
   }
 }
 
+// The front end over a 64-frame stereo block of 16-bit to single, both formats given as the
+// library's own descriptors.
+void FrontEndDescriptors(benchmark::State& state) {
+  _qkwaveformat s16, f32;
+  s16.Init(48000, QKSAMPLETYPE_S16, 2, 0, sizeof s16);
+  f32.Init(48000, QKSAMPLETYPE_F32, 2, 0, sizeof f32);
+  Buffer src(64 * 4), dst(64 * 8);
+  Fill(QKSAMPLETYPE_S16, src.p, 128);
+  if (FAILED(QkAudio_Copy(&f32, dst.p, &s16, src.p, 64, 1.0f))) {
+    state.SkipWithError("QkAudio_Copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    QkAudio_Copy(&f32, dst.p, &s16, src.p, 64, 1.0f);
+    benchmark::DoNotOptimize(dst.p);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The front end over a 64-frame stereo block of 16-bit to single, against the kernel itself.
 void FrontEnd(benchmark::State& state) {
   WAVEFORMATEX s16, f32;
@@ -179,4 +198,5 @@
 }  // namespace
 
 BENCHMARK(FrontEnd)->Name("frontend/QkAudio_Copy 32<-17 stereo 64 frames");
+BENCHMARK(FrontEndDescriptors)->Name("frontend/QkAudio_Copy descriptors 32<-17 stereo 64 frames");
 BENCHMARK(KernelOnly)->Name("frontend/kernel 32<-17 128 samples");
